`InspectDialogue` is how a course author learns what is wrong with a dialogue file, yet it says nothing about several faults that the reader tolerates silently. A `typ`, `polecenie` or `tlumaczenie` whose id is missing, not a number or a repeat of an earlier one is never used. A second `polecenia` or `tresc` is ignored, a non-numeric `visible` leaves the line shown, and a blank `tresc` gives a line without text. The author should get a message for each of these, saying where it is and, where content is ignored, that it is. Reading a dialogue must give the same results as today, and the present messages keep their wording.

The reader is deliberately lenient about ids. `HasId` parses the `id` attribute and compares it with the wanted number, and its comment says that a missing or non-numeric id never matches, so the element is passed over. That is right for a learner, who should still get the rest of the dialogue. It is unhelpful for the author, because a mistyped id makes a piece of text disappear without any error.

`InspectDialogue` exists for the author, and the course-check tool calls it with the exercise kinds. In the kwestia loop it checks `osoba`, a missing `tresc` and the gap marks, then goes on to `sampel`. None of the lines around those checks looks at `visible` or at the `tlumaczenie` children. The place before the instruction check by kind has no check of the ids under `polecenia` either.

Take a kwestia that is sound except for `<tlumaczenie id="pl">`. `HasId` is false for every language, so the learner sees no translation, and the present checks in the loop give no message about it. With the new check the author reads `kwestia 1, tlumaczenie 1: id is not a number, so it is never used: "pl"`. The message gives the position, the consequence and the offending value, which is enough to find and correct the element.

A repeated id is the second way to lose text. The documented rule is that the first `typ` with the variant is taken, and in it the first `polecenie` with the language. If the second and the third `typ` both have id 4, the third one can never be picked. The new message is `typ 3: id 4 already belongs to typ 2, so it is never used`. Naming the earlier element matters, because the mistake may well be in that one.

The same three id faults apply to `typ`, `polecenie` and `tlumaczenie`, so I want one helper, `IdProblems`, that takes a list of sibling elements, a place prefix and the tag name. It keeps the position of the first element for each parsed id in a `QHash`. Comparing parsed numbers instead of attribute texts is important: `Utils::ParseInteger` allows surrounding blanks, so `" 4 "` and `"4"` are the same id to the reader and must count as a repeat here too.

A missing id and an unparsable id get different messages. A single message that quotes the value would end in an empty pair of quotes when the attribute is absent, and the author would have to guess whether it was blank or forgotten. `hasAttribute` separates the two cases. An `id=""` is still reported as not a number, with the empty quotes showing what was written, provided that `ParseInteger` refuses an empty text, as its description suggests.

Elements that the reader takes with `firstChildElement` have a related problem. If a body has two `polecenia` blocks, or a kwestia has two `tresc` elements, the later ones are ignored. A small second helper, `RepeatProblems`, counts the children with the tag and reports, for example, `kwestia 2: tresc occurs 2 times, only the first is used`. I keep it apart from `IdProblems` because no id is involved, and one message per parent is enough.

For `visible`, the declared behaviour is that a value that is not a number counts as shown. An author who writes `visible="no"` therefore gets the opposite of what was meant, and today the loop goes from `osoba` straight to `tresc` without a word about it. The new message is `kwestia 1: visible is not a number, so the line is shown: "no"`. I do not report an absent attribute, because being shown is the ordinary default and a message would only be noise for sound files.

The `tresc` check only asks whether the element is null. A `<tresc> </tresc>` passes it, and since blanks contain no gap marks, the mark check finds nothing either. I add `tresc is empty` as an alternative to `tresc is missing`, so that one fault never gives both messages. I test the trimmed text only and leave a `tresc` made of nothing but marks to the existing mark check, which already complains when the marks do not pair up.

I considered making the reader itself fail on these faults, since it has an `Error` to return. That would turn a missing hint into an exercise that does not open, and files that play today would stop playing. It would also contradict the declared treatment of `visible`. Reporting from `InspectDialogue` reaches the person who can correct the file and leaves the learner's screens alone.

The order of the messages needs some thought. I put the checks under `polecenia` just before the loop that looks for each kind's instruction, because a faulty `typ` or `polecenie` id is often the reason why no instruction is found, and the cause should come before the symptom. The `tlumaczenie` check has to come before the `sampel` check, because a line without `sampel` ends its round of the loop there, and its translations would otherwise go unchecked.

The ids are checked in every `typ` of the block, whichever kinds were asked for. A check for kind 11 alone can therefore mention a fault in a `typ` that only another screen shows. I accept that, because the file is wrong in any case and the non-numeric `tryb_znikania` messages probably work the same way. A `polecenie` inside an unreachable `typ` is examined as well, so correcting the `typ` does not uncover a fresh set of messages afterwards.

What a caller notices is a longer list for files with these faults. The function keeps its signature and still returns one string per problem, and the wording of the `osoba`, `tresc is missing` and mark messages does not change. The course-check tool joins this list with others, so it should need no change. A test that compares the whole list for a file with one of these faults would have to expect the extra message, and I have to check for that in the existing model tests.

A test should pin down one file per fault and compare the exact text: a missing id, `id="pl"`, a repeat written once with blanks and once without, two `polecenia`, two `tresc`, `visible="no"` and a blank `tresc`. It should also include a kwestia with both a bad `tlumaczenie` id and an empty `sampel`, which must give both messages. Finally, a kwestia without `visible` and with distinct numeric ids must give none of the new messages, so that sound files stay quiet.

@@ -17,6 +17,7 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,7 @@
 namespace {
 
 // An id that is missing or not a number never matches, so such elements are passed over rather
-// than failing the read.
+// than failing the read. InspectDialogue tells the author about them through IdProblems.
 bool HasId(const QDomElement &element, int id)
 {
     int value = 0;
@@ -43,6 +44,51 @@
             return e.text().trimmed();
     }
     return {};
+}
+
+// One message per element that the reader can never pick by its id: the id is missing, is not a
+// number, or already belongs to an earlier element of the list, since the first match wins. The
+// messages start with place, such as "typ 2, ", then name the tag and its position from 1.
+QStringList IdProblems(const QList<QDomElement> &elements, const QString &place, const QString &name)
+{
+    QStringList problems;
+    // The position of the first element with each id. Ids are compared as numbers, as HasId does,
+    // so "4" and " 4 " are the same one.
+    QHash<int, qsizetype> first;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString where = place + u"%1 %2"_s.arg(name).arg(i + 1);
+        if (!elements[i].hasAttribute(u"id"_s)) {
+            problems << where + u": id is missing, so it is never used"_s;
+            continue;
+        }
+        const QString id = elements[i].attribute(u"id"_s);
+        int value = 0;
+        if (!Utils::ParseInteger(id, &value)) {
+            problems << where + u": id is not a number, so it is never used: \"%1\""_s.arg(id);
+            continue;
+        }
+        // Positions start at 1, so 0 means that no earlier element has this id.
+        const qsizetype earlier = first.value(value, 0);
+        if (earlier > 0) {
+            problems << where + u": id %1 already belongs to %2 %3, so it is never used"_s.arg(value)
+                                    .arg(name)
+                                    .arg(earlier);
+            continue;
+        }
+        first.insert(value, i + 1);
+    }
+    return problems;
+}
+
+// A message when parent has several children called name, of which the reader takes only the first;
+// an empty list otherwise.
+QStringList RepeatProblems(const QDomElement &parent, const QString &place, const QString &name)
+{
+    const qsizetype count = Course::ChildElements(parent, name).size();
+    if (count < 2)
+        return {};
+    const QString message = place + u"%1 occurs %2 times, only the first is used"_s.arg(name).arg(count);
+    return {message};
 }
 
 } // namespace
@@ -224,6 +270,9 @@
 }
 
 // Returns one message per problem; when the body cannot be opened, that error is the only message.
+// It also names what ReadDialogue passes over without an error: typ, polecenie and tlumaczenie
+// elements that can never be picked, a second polecenia or tresc, and a visible that is not a
+// number.
 QStringList InspectDialogue(const QByteArray &bytes, const QList<int> &kinds, const QString &exercisePath)
 {
     Exercises::TExerciseBody file;
@@ -244,6 +293,18 @@
     if (needsModes && modes.size() < 2)
         problems << u"comprehension and completion need two tryb_znikania values, the file has %1"_s.arg(
             modes.size());
+
+    // These come before the check by kind, since a faulty id here is often the reason why that check
+    // finds no instruction.
+    problems << RepeatProblems(file.Body, QString(), u"polecenia"_s);
+    const QList<QDomElement> typy =
+        Course::ChildElements(file.Body.firstChildElement(u"polecenia"_s), u"typ"_s);
+    problems << IdProblems(typy, QString(), u"typ"_s);
+    // Every typ is looked into, even one whose variant none of the kinds shows.
+    for (qsizetype i = 0; i < typy.size(); ++i) {
+        const QString place = u"typ %1, "_s.arg(i + 1);
+        problems << IdProblems(Course::ChildElements(typy[i], u"polecenie"_s), place, u"polecenie"_s);
+    }
 
     // Each screen shows the instruction of its own variant (typ) in language 1.
     for (int kind : kinds) {
@@ -267,9 +328,18 @@
         int speaker = 0;
         if (!Utils::ParseInteger(element.attribute(u"osoba"_s), &speaker) || speaker < 1 || speaker > 5)
             problems << where + u": osoba must be 1 to 5, not \"%1\""_s.arg(element.attribute(u"osoba"_s));
-        if (element.firstChildElement(u"tresc"_s).isNull())
+        // The reader shows a line whose visible it cannot parse, the opposite of what an author who
+        // wrote "no" meant. Without the attribute the line is shown by default, which is no fault.
+        const QString visible = element.attribute(u"visible"_s);
+        if (element.hasAttribute(u"visible"_s) && !Utils::ParseInteger(visible, nullptr))
+            problems << where + u": visible is not a number, so the line is shown: \"%1\""_s.arg(visible);
+        const QDomElement trescElement = element.firstChildElement(u"tresc"_s);
+        const QString tresc = trescElement.text();
+        if (trescElement.isNull())
             problems << where + u": tresc is missing"_s;
-        const QString tresc = element.firstChildElement(u"tresc"_s).text();
+        else if (tresc.trimmed().isEmpty())
+            problems << where + u": tresc is empty"_s;
+        problems << RepeatProblems(element, where + u": "_s, u"tresc"_s);
         bool open = false;
         bool unclosed = false;
         bool unopened = false;
@@ -288,6 +358,9 @@
             problems << where + u": a \"<\" is not closed by \">\": "_s + tresc.trimmed();
         if (unopened)
             problems << where + u": a \">\" closes no \"<\": "_s + tresc.trimmed();
+        // Checked before sampel, because a line without a sampel ends its round of the loop there.
+        problems << IdProblems(Course::ChildElements(element, u"tlumaczenie"_s), where + u", "_s,
+                               u"tlumaczenie"_s);
 
         const QString sampel = element.attribute(u"sampel"_s).trimmed();
         if (sampel.isEmpty()) {
